`drawCharacter` accepts a `Who` or `Face` value that the demo does not define and paints a plausible but wrong figure. An unknown `Who` gets black hair and eyes, and an unknown `Face` gets the calm eyes, blush and eyebrows. Because nothing fails, such a sprite can end up among the written pictures unnoticed. An undefined character or expression should make `drawCharacter` throw `std::invalid_argument`, with a message that says which of the two was wrong and gives its numeric value. The pictures for the defined characters and expressions must stay exactly as they are.

`drawCharacter` takes two enum values, and neither is checked today. The comment above `lookOf` already admits the first half of the problem: a `Who` without a case gets black hair and eyes on the default skin, because the other colours start at zero. The function simply falls out of its `switch` and returns the half-filled `Look`. That is a silent wrong answer, and the caller receives an ordinary canvas.

The `Face` side has the same weakness, but it is harder to see because no single place decides what an expression means. `drawFace` compares `face` with `Face::Smile` for the closed eyes and the stronger blush, and with `Face::Surprised` for the eye height and the pupil. `drawFrontHair` compares it with `Face::Surprised` again for the eyebrows. Each comparison treats every other value as calm. The `switch (face)` after the nose probably draws the mouth, and an unknown value most likely leaves the figure without one.

`Face(3)` shows the effect. In the present code it fails both comparisons, so the eyes are open with `ry` at 8.5, the pupil is 3.0 by 4.0, the blush opacity is 0.3 and `browY` is 83. Those are exactly the calm values, so the sprite looks like a calm one at first glance. After the change the same call throws `std::invalid_argument` with the text "drawCharacter: unknown Face 3", and no canvas is returned.

`Who(3)` is the matching case for the character. Today `lookOf` returns a `Look` whose hair and eye colours are all zero, and painting goes on with it. After the change `lookOf` throws with "drawCharacter: unknown Who 3" before the canvas is even constructed, since `drawCharacter` calls it first.

For `lookOf`, a `default` label that throws is enough, because that `switch` is already the one place that fills in each character's `Look`. For `Face` I want the same arrangement, so I add an `Expression` struct and an `expressionOf` function built like `Look` and `lookOf`. The scattered conditions then become plain reads of `eyesClosed`, `eyeRy`, `pupilRx`, `pupilRy`, `blush` and `browY`, and an unknown value is rejected where those numbers are chosen.

A bare range check at the top of `drawCharacter` would be shorter. I decide against it because it would need to know the last enumerator of each enum, and it would go stale as soon as someone adds a value at the end. It would also leave the fallbacks to calm in place, so a newly added expression that gets past the check could still be drawn with calm eyes. With `expressionOf`, a new `Face` is refused until someone gives it a case.

Falling back deliberately to a default character or to the calm face is the other option, and I reject it as well. These figures are generated ahead of time and written out as sprite files, so a quiet substitute would be saved and only noticed later by eye. An exception stops at the wrong value and names it.

The starting values in `Expression` are the calm ones, so the `Face::Calm` case has nothing to set. `Face::Smile` sets only the closed eyes and the blush of 0.45. `Face::Surprised` sets the eye height of 10.5, the pupil of 2.0 by 2.6 and the eyebrows at 79. These are the constants the conditions hold now, and the coordinates and colours around them are untouched, so I expect identical pixels for every defined combination. A smiling face never reads the eye height or the pupil, because the loop draws the arc and continues before it reaches them.

The `default` labels have one cost. A compiler that warns about an enumerator missing from a `switch` normally stays quiet once there is a `default`, so a new `Who` would no longer be flagged in `lookOf` at build time. I accept that, because an enumerator missing there now fails on the first attempt to draw it, whatever warnings are enabled. An out-of-range value is something the warning could never catch anyway.

An unknown `Face` is detected later than an unknown `Who`, because `drawFace` asks for the expression just before its eye loop, when some of the figure has already been painted. That is harmless, since the canvas is a local of `drawCharacter` and disappears when the exception leaves it. `drawFrontHair` also calls `expressionOf`, which repeats a tiny lookup, but this way both functions can keep their parameters and `drawCharacter` needs no new code of its own. If both arguments are wrong, the message names the `Who`.

For callers, the signature stays the same and valid arguments behave as before. The picture writer passes the character and expression of each sprite it produces, and those are presumably all defined values, so it should never meet the exception. Whether the generator catches exceptions at its top level still has to be checked. If it does not, a bad value ends the run, which I still prefer to a wrong file. Two comments change along with the code: the one above `lookOf` would become false, and the one above `drawCharacter` should mention the exception.

A test should pin down both refusals: `Who(3)` with a valid face and `Face(3)` with a valid character each throw `std::invalid_argument`, and the message contains the number. A negative value such as `Face(-1)` is worth including, because it reaches the same `default` label. The other half is that the nine defined combinations still return a canvas, ideally compared pixel by pixel with pictures made before the change. `Face::Surprised` deserves the closest look there, since four of its numbers move into the new function.

@@ -1,6 +1,8 @@
 // The three characters, drawn as simple cel-shaded bust-ups. Expressions change only inside the face, so
 // every expression of one character has the same silhouette and can be drawn over another in place.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
@@ -19,8 +21,18 @@
     bool wings = false;
 };
 
-// A Who without a case here would get black hair and eyes on the default skin, since the other
-// colours start at zero.
+// What an expression changes in the shared drawing steps; the mouth is chosen by Face instead. The
+// starting values are those of Face::Calm.
+struct Expression {
+    bool eyesClosed = false;
+    float eyeRy = 8.5f;                   // half the height of the open eye
+    float pupilRx = 3.0f, pupilRy = 4.0f;
+    float blush = 0.3f;                   // opacity
+    float browY = 83;
+};
+
+// Throws std::invalid_argument for a Who without a case here. It would otherwise be drawn with
+// black hair and eyes on the default skin, since the other colours start at zero.
 Look lookOf(Who who) {
     Look l;
     switch (who) {
@@ -51,8 +63,33 @@
         l.longHair = true;
         l.wings = true;
         break;
+    default:
+        throw std::invalid_argument("drawCharacter: unknown Who " + std::to_string(int(who)));
     }
     return l;
+}
+
+// Throws std::invalid_argument for a Face without a case here. It would otherwise pass for a calm
+// one in everything that Expression holds.
+Expression expressionOf(Face face) {
+    Expression e;
+    switch (face) {
+    case Face::Calm:
+        break;
+    case Face::Smile:
+        e.eyesClosed = true;
+        e.blush = 0.45f;
+        break;
+    case Face::Surprised:
+        e.eyeRy = 10.5f;
+        e.pupilRx = 2.0f;
+        e.pupilRy = 2.6f;
+        e.browY = 79;
+        break;
+    default:
+        throw std::invalid_argument("drawCharacter: unknown Face " + std::to_string(int(face)));
+    }
+    return e;
 }
 
 // Reflects about x = 90, the middle of the 180-wide canvas, so 84 becomes 96. The reversed order
@@ -183,24 +220,24 @@
     c.polygonWhere(fp, [](float x, float y) { return y < 96 + 4 * std::sin(x * 0.4f); }, flat(l.skinShade), 0.8f);
     c.stroke(smoothPath({{58, 116}, {70, 132}, {90, 140}, {110, 132}, {122, 116}}), 1.1f, flat(hex(0xC08A78)), 0.7f);
 
+    const Expression e = expressionOf(face);
     for (float ex : {74.0f, 106.0f}) {
         // Points away from the nose, so one set of offsets serves both eyes: 10 * dir is 64 for
         // the eye at 74 and 116 for the one at 106.
         float dir = ex < 90 ? -1.0f : 1.0f;
         // Smiling eyes are closed: one upward arc replaces the white, iris, pupil and lids.
-        if (face == Face::Smile) {
+        if (e.eyesClosed) {
             c.stroke(smoothPath({{ex - 8, 101}, {ex, 94}, {ex + 8, 101}}), 2.6f, flat(l.eyeDark));
             continue;
         }
         // Surprise makes the eye taller and, below, the pupil smaller. The lids are placed from
         // ry, so they follow.
-        float ry = face == Face::Surprised ? 10.5f : 8.5f;
+        float ry = e.eyeRy;
         c.ellipse(ex, 99, 8.5f, ry, flat(hex(0xFDFDFE)));
         // Centred one unit lower and one unit shorter than the white, so both end at the same
         // lower edge, 99 + ry, while white shows above the iris.
         c.ellipse(ex, 100, 6.2f, ry - 1, vgrad(l.eyeDark, l.eye, 92, 108));
-        c.ellipse(ex, 100, face == Face::Surprised ? 2.0f : 3.0f, face == Face::Surprised ? 2.6f : 4.0f,
-                  flat(l.eyeDark * 0.6f));
+        c.ellipse(ex, 100, e.pupilRx, e.pupilRy, flat(l.eyeDark * 0.6f));
         // These offsets are not multiplied by dir: the light falls from the same side on both
         // eyes.
         c.circle(ex - 2.6f, 96, 2.1f, flat(hex(0xFFFFFF)));
@@ -214,8 +251,8 @@
                  flat(hex(0xC08A78)), 0.6f);
     }
     // Blush, nose, mouth.
-    c.ellipse(68, 114, 8, 3.5f, flat(hex(0xF49A9A)), face == Face::Smile ? 0.45f : 0.3f);
-    c.ellipse(112, 114, 8, 3.5f, flat(hex(0xF49A9A)), face == Face::Smile ? 0.45f : 0.3f);
+    c.ellipse(68, 114, 8, 3.5f, flat(hex(0xF49A9A)), e.blush);
+    c.ellipse(112, 114, 8, 3.5f, flat(hex(0xF49A9A)), e.blush);
     c.stroke({{90, 110}, {89, 113}}, 1.2f, flat(hex(0xD09A88)));
     switch (face) {
     case Face::Calm:
@@ -254,7 +291,7 @@
         c.stroke(smoothPath({{x0 + 4, 40}, {x0, 62}, {x1, 84}}), 1.0f, flat(l.hairDark), 0.5f);
     c.stroke(smoothPath({{60, 54}, {76, 46}, {90, 44}, {104, 46}, {120, 54}}), 4.0f, flat(l.hairLight), 0.55f);
     // Eyebrows show through the fringe.
-    float browY = face == Face::Surprised ? 79 : 83;
+    float browY = expressionOf(face).browY;
     for (float ex : {74.0f, 106.0f}) {
         float dir = ex < 90 ? -1.0f : 1.0f;
         c.stroke(smoothPath({{ex - 7 * dir, browY}, {ex, browY - 1}, {ex + 8 * dir, browY + 2}}), 1.6f,
@@ -267,6 +304,8 @@
 // Paints from back to front on a transparent canvas, so a later step covers an earlier one;
 // ornaments and glasses must follow the front hair. The coordinates in all the steps assume this
 // 180 x 276 size at scale 1.
+// A who or face that the enums do not define throws std::invalid_argument, so that no wrong figure
+// is written out as a sprite.
 Canvas drawCharacter(Who who, Face face) {
     Look l = lookOf(who);
     Canvas c(180, 276, {}, true);
